The evaluation tests for EMALP and EMAHP cover too little of how an average carries its state. They follow one average of length 10 on a simple step, change a length scale only on a fresh chain, and check that a stopped chain keeps its state for a lone EMALP. Please extend them to varying input at several lengths, averages nested in each other or combined with CROP, length scales that change between calls, stopping and resuming EMAHP and nested chains, and bad samples that arrive first or reach a nested average. Existing expectations must stay.

EMALP and EMAHP are the operators here whose output depends on earlier samples, so a single input and output pair says little about them. In the program each FilterSys stage holds one float named state, and evaluateFilterChain runs the stages from the innermost outwards. What can go wrong is therefore mostly a matter of sequence: which stage's state moves, by how much, and on which call. The present checks touch that in narrow ways.

The recurrence test shows this well. It feeds 1 repeatedly to an average of length 10, and drops to 0 once for the high-pass. With a constant input and one length, the expected values collapse to 1 - 0.9^n and 0.9^n. A mistake that appears only when the input changes sign, or only at another length, can get through. The length 1 check below it uses a single sample, so it doesn't fill that gap.

For varying input I don't want long tables of decimals worked out by hand, because nobody can review them easily. A tiny model in double precision is clearer: each step moves the state by (x - state) / length. Both filters can be checked against one model, since the low-pass returns the state and the high-pass returns the input minus the state. The model is not the only authority, because the literal expectations for length 10 stay beside it and anchor the formula independently.

I use lengths 2, 4 and 25 with eight inputs that change sign and size. At length 2, the input 1 gives a state of 0.5, and the following -2 gives -0.75, so the high-pass must return 0.5 and then -1.25. At length 25 the first state is only 0.04. The filters keep single-precision state while the model uses double, so some rounding difference is expected. A tolerance of 1e-5 leaves room for it and is still far below any error in the recurrence itself. I leave length 1 out of the loop, because the existing check already pins its single-precision result.

Nesting deserves literal values, because it shows directly that two averages in one chain hold two states. For EMALP(EMALP(VALUE;10);5) the inner stage yields 0.1, 0.19 and 0.271, and the outer stage moves a fifth of the way each time, which gives 0.02, 0.054 and 0.0974. With a high-pass inside, the outer stage sees 0.9, 0.81 and 0.729 and returns 0.18, 0.306 and 0.3906. With the high-pass outside, the result is the inner output minus the outer state, so 0.08, 0.136 and 0.1736. Letting the stages share a state changes these numbers.

Placing CROP on either side of an average pins a related point. Inside, CROP limits what gets averaged, so an input of 50 counts as 1 and the result is 0.1. Outside, it limits only what leaves the chain: the state reaches 5 although the output is 1. A following -50 brings the state to -0.5, which lies within the limits and comes out as it is. If the limited output were written back into the state, the result would be -1 instead. I allow 1e-5 there because the intermediate values are larger.

The length scales are arguments of each call, yet the scaled checks on EMALP and EMAHP parse a new chain inside the call. A scale that was wrongly multiplied into the stored length would pass all of them, since each of those chains is evaluated once. I want one chain that sees a different scale on successive calls while its state is already away from zero.

For the low-pass, a normal call leaves 0.1. Length 5 then gives 0.28, and a scale of 2, which means length 20, gives 0.316. If the earlier 0.5 had stuck in the stage, the last length would be 10 and the result 0.352, so the third call is the one that catches it. For the high-pass, 0.9 is followed by 0.855 at length 20 and 0.684 at length 5. I keep these scaled lengths above 1, because a length below 1 is a separate rule that the fresh EMALP chain already checks.

The stop and resume check has the right shape but covers a single low-pass. I turn it into a small table of text, first output and resumed output, which keeps the 0.1 and 0.19 expectations with their tolerance and the five zero results in between. The high-pass joins with 0.9 and 0.81, and EMAHP(EMALP(VALUE;10);5) with 0.08 and 0.136. The nested case matters because the valid flag has a meaning on the head only, while the states sit in several stages. If the inner state were lost during the stop, the nested chain would resume at 0.064 rather than 0.136.

For refused samples, the present checks confirm that both averages resume at 0.19 and 0.81. Nothing there feeds a non-zero value after a bad sample that arrives before any good one, so I start with NaN and then feed 1, which must give exactly the step from rest: 0.1 for the low-pass and 0.9 for the high-pass. An infinity follows, and then 0, which must yield 0.09 and -0.09. That also shows the decay continuing from the held state rather than from a restarted one.

A nested low-pass pair shows what refusal means for the next stage. The inner average answers NaN with its held 0.1, so the outer one receives an ordinary value and goes from 0.02 to 0.036. The next 1 gives 0.0668. I deliberately don't put a high-pass inside for this case. Its final result of 0 for a bad sample doesn't tell me whether the stage itself yields 0 or the chain replaces a non-finite result at the end, and a test shouldn't settle that by guesswork.

The new expectations all follow from the recurrence and from behaviour the tests already assert, so they should hold for the program as it stands. The two extra standard headers are needed for std::string and std::tuple. Messages in the loops carry the filter text or its arguments, because a failure at one length would otherwise be hard to tell from a failure at another.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,14 @@
     return evaluateFilterChain(*chain, x, 1, 1, 1);
 }
 
+// The moving-average recurrence in double precision: each step covers 1/length of the way to the input.
+struct AverageModel {
+    double length;
+    double state = 0;
+
+    void step(double x) { state += (x - state) / length; }
+};
+
 // Each pair is an input and the output expected for it, fed to one chain in order.
 void expectOutputs(const char* text, const std::vector<std::pair<double, double>>& samples,
                    double tolerance = 0) {
@@ -31,13 +41,21 @@
     for (double x : {1.0, -5.0, kNaN})
         EXPECT_EQ(run(rejected, x), 0.0);
 
-    const auto chain = parseFilterString("EMALP(VALUE;10)");
-    EXPECT_NEAR(run(chain, 1.0), 0.1, 1e-7);
-    chain->valid.store(false);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(run(chain, 1.0), 0.0);
-    chain->valid.store(true);
-    EXPECT_NEAR(run(chain, 1.0), 0.19, 1e-7);
+    // Text, first output, and the output on resuming; a nested average keeps its state as well.
+    const std::vector<std::tuple<const char*, double, double>> cases = {
+        {"EMALP(VALUE;10)", 0.1, 0.19},
+        {"EMAHP(VALUE;10)", 0.9, 0.81},
+        {"EMAHP(EMALP(VALUE;10);5)", 0.08, 0.136},
+    };
+    for (const auto& [text, first, resumed] : cases) {
+        const auto chain = parseFilterString(text);
+        EXPECT_NEAR(run(chain, 1.0), first, 1e-7) << text;
+        chain->valid.store(false);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(run(chain, 1.0), 0.0) << text;
+        chain->valid.store(true);
+        EXPECT_NEAR(run(chain, 1.0), resumed, 1e-7) << text;
+    }
 }
 
 TEST(FilterEvaluation, AppliesScalesToValueAndFilterLengths) {
@@ -49,6 +67,15 @@
     EXPECT_NEAR(evaluateFilterChain(*parseFilterString("EMAHP(VALUE;10)"), 1, 1, 1, 2), 0.95, 1e-7);
     // The value scale enters at VALUE, before the stages around it: 3, then 0.3, then 0.6.
     EXPECT_NEAR(evaluateFilterChain(*parseFilterString("GAIN(EMALP(VALUE;10);2)"), 1, 3, 1, 1), 0.6, 1e-7);
+    // A length scale holds for one call and acts on the state built up so far; it does not accumulate.
+    const auto lowPass = parseFilterString("EMALP(VALUE;10)");
+    const auto highPass = parseFilterString("EMAHP(VALUE;10)");
+    EXPECT_NEAR(run(lowPass, 1), 0.1, 1e-7);
+    EXPECT_NEAR(evaluateFilterChain(*lowPass, 1, 1, 0.5, 1), 0.28, 1e-6);
+    EXPECT_NEAR(evaluateFilterChain(*lowPass, 1, 1, 2, 1), 0.316, 1e-6);
+    EXPECT_NEAR(run(highPass, 1), 0.9, 1e-7);
+    EXPECT_NEAR(evaluateFilterChain(*highPass, 1, 1, 1, 2), 0.855, 1e-6);
+    EXPECT_NEAR(evaluateFilterChain(*highPass, 1, 1, 1, 0.5), 0.684, 1e-6);
 }
 
 TEST(FilterEvaluation, AppliesOperatorsInnermostFirst) {
@@ -62,10 +89,36 @@
     // at minus the decayed low-pass state, -(0.271 * 0.9).
     expectOutputs("EMALP(VALUE;10)", {{1, 0.1}, {1, 0.19}, {1, 0.271}, {1, 0.3439}}, 1e-6);
     expectOutputs("EMAHP(VALUE;10)", {{1, 0.9}, {1, 0.81}, {1, 0.729}, {0, -0.2439}}, 1e-6);
+    // Varying input at other lengths: the low-pass is the model's state, the high-pass what is left.
+    for (int length : {2, 4, 25}) {
+        const std::string arguments = "(VALUE;" + std::to_string(length) + ")";
+        const auto lowPass = parseFilterString(("EMALP" + arguments).c_str());
+        const auto highPass = parseFilterString(("EMAHP" + arguments).c_str());
+        AverageModel model{static_cast<double>(length)};
+        for (double x : {1.0, -2.0, 0.5, 3.0, 0.0, -0.25, 4.0, -1.0}) {
+            model.step(x);
+            EXPECT_NEAR(run(lowPass, x), model.state, 1e-5) << arguments << " at " << x;
+            EXPECT_NEAR(run(highPass, x), x - model.state, 1e-5) << arguments << " at " << x;
+        }
+    }
     // Length 1 passes the input through, but through the single-precision state.
     const double out = run(parseFilterString("EMALP(VALUE;1)"), 0.1);
     EXPECT_EQ(out, static_cast<double>(0.1f));
     EXPECT_NE(out, 0.1);
+}
+
+TEST(FilterEvaluation, NestedMovingAveragesKeepSeparateStates) {
+    // The inner stage yields 0.1, 0.19, 0.271 (low-pass) or 0.9, 0.81, 0.729 (high-pass); the state of
+    // the outer one moves a fifth of the way to that each time.
+    expectOutputs("EMALP(EMALP(VALUE;10);5)", {{1, 0.02}, {1, 0.054}, {1, 0.0974}}, 1e-6);
+    expectOutputs("EMALP(EMAHP(VALUE;10);5)", {{1, 0.18}, {1, 0.306}, {1, 0.3906}}, 1e-6);
+    expectOutputs("EMAHP(EMALP(VALUE;10);5)", {{1, 0.08}, {1, 0.136}, {1, 0.1736}}, 1e-6);
+}
+
+TEST(FilterEvaluation, CropOutsideAnAverageLeavesItsStateAlone) {
+    expectOutputs("EMALP(CROP(VALUE;-1;1);10)", {{50, 0.1}, {0, 0.09}}, 1e-6);
+    // The state goes to 5 and then to -0.5, although the first output is cropped to 1.
+    expectOutputs("CROP(EMALP(VALUE;10);-1;1)", {{50, 1}, {-50, -0.5}}, 1e-5);
 }
 
 TEST(FilterEvaluation, MovingAveragesRefuseNonFiniteSamples) {
@@ -80,6 +133,11 @@
     }
     EXPECT_NEAR(run(lowPass, 1), 0.19, 1e-7);
     EXPECT_NEAR(run(highPass, 1), 0.81, 1e-7);
+    // A bad sample neither starts an average nor disturbs its later decay.
+    expectOutputs("EMALP(VALUE;10)", {{kNaN, 0}, {1, 0.1}, {kInf, 0.1}, {0, 0.09}}, 1e-6);
+    expectOutputs("EMAHP(VALUE;10)", {{kNaN, 0}, {1, 0.9}, {kInf, 0}, {0, -0.09}}, 1e-6);
+    // The inner average answers the bad sample with its held 0.1, so the outer one still moves.
+    expectOutputs("EMALP(EMALP(VALUE;10);5)", {{1, 0.02}, {kNaN, 0.036}, {1, 0.0668}}, 1e-6);
     // An infinity produced inside the chain is refused the same way.
     expectOutputs("EMALP(GAIN(VALUE;100000000000000000000000000000000000000);10)", {{1e300, 0}, {0, 0}});
 }
